The notes of clean failed runs can grow without bound while the clock stands still. Memory taken for one broad query then stays with the program even after its notes have fallen. If a new note cannot get memory, the failed allocation raises an exception in the middle of a query, although the notes only save time.

Put a fixed limit on the memory that notes may use. Give most of it back when notes for a later clock reading begin. Let a shortage cost at most repeated evaluation. Answers must stay as they are, and recent failures should still be the ones remembered.

The notes live in a `std::vector<Note>` called `notes`, and `settle` appends one entry for each clean run that answered 0. The vector is emptied in just one place: `settle` calls `notes.clear()` when `notes_stand()` says that the clock or the collection count has moved. As long as neither moves, each further clean failure adds an entry, and nothing in `settle` limits how many there may be.

Three weaknesses follow from that. The first is the missing limit: a note holds a pointer and three ints, which is 24 bytes on a 64-bit machine, the same size as a node of the query space. The space has a ceiling for its nodes and texts, but these notes sit outside it. The second is that `clear()` on a vector keeps its capacity, so one broad query leaves its peak allocation behind for the rest of the program.

The third weakness is the most awkward. `push_back` throws `std::bad_alloc` when the vector has to grow and cannot. Growth also needs the old and the new storage at the same time, so it asks for the most memory just when memory is short. A note is only a shortcut: without it the evaluation runs again and gives the same answer. An optional shortcut should not be able to end a query.

I considered keeping the vector, checking its size before the append and calling `shrink_to_fit` after the clear. That would give a limit, but the notes fall whenever the clock moves, so shrinking every time would free and regrow the storage constantly. I would also still need a handler for `bad_alloc`. Fixed blocks solve all of this more directly: a block is requested with `std::nothrow`, existing notes are never copied, and releasing memory means resetting some pointers.

So I replace the vector with a small `NoteStore`. It has a fixed array of 256 block pointers, and each block holds 4096 notes. That allows 1,048,576 notes, or 24 MiB at 24 bytes each. The first four blocks, 384 KiB, are kept when a new set of notes begins, and later blocks are freed. Ordinary queries should therefore reuse the same memory, and a query that goes past the kept blocks pays for one allocation per 4096 notes.

The choice that matters most is what happens when the store is full. Refusing new notes would be the simplest rule, but it would be the wrong one. In nested calls the inner run settles before the outer one, and the enclosing call asks next about the run that has just settled. If new notes were refused, the outer calls would be the ones forgotten, and repeated forcing could multiply their cost again. Instead, `add` sets `size_` back to 0 and writes the new note first, so the older notes give way to the newest.

Dropping notes this way means that their numbers are used again within one clock reading, so I have to be sure that an old `aux` cannot match a wrong note. `note_of` already compares `notes[number].n` with the node, because an `aux` can be left over from another life of the node. That comparison covers the new case too. A stale number either lies at or beyond `size()` or finds a note that belongs to another node. If it finds a note of the same node, that note is valid, since every note in the store has the same reading. I extend the comment on `n` to name this second source of stale numbers.

Take 1,048,577 distinct nodes that each fail cleanly while the clock stands still. With the present lines the last one gets `aux` 1,048,577, and the vector holds all of the notes. With the new lines `size_` is 1,048,576 before the last note, its block index is 256, and `has_room` answers false. The count goes back to 0 and the last node gets `aux` 1. The first node also still carries `aux` 1, but that entry now names the last node, so `note_of` returns null for the first. The second node carries `aux` 2, whose index 1 is not below the size of 1, so it is rejected as well.

For a shortage, suppose that 8192 notes fill two blocks and a third block cannot be allocated. `has_room` fails, `size_` becomes 0, and the new note goes into the first block with number 1. If not even the first block can be had, `add` answers 0. `settle` has already set `aux` to `kFailedOnce` by then and overwrites it only with a non-zero number, so the node stays marked as failed and a later run can try for a note again. In the present code, a vector that has to grow under the same shortage throws out of `settle`.

I also move the clock reading and the collection count into the store. The moment when the reading changes is exactly the moment when the extra blocks should go back, so `restart` does both and the two cannot drift apart. `stand` makes the same comparison as `notes_stand`, and both stored values still start at 0. Memory is not freed the instant the clock moves, but at the next clean failure that begins a new set. The limit makes that delay acceptable.

`settle_forcing` needs no new logic, because it already returns when `note_of` gives null. Its comment, however, says that a clean forcing has left a note of its first evaluation, and that is no longer always so: there may have been no room, or later notes may have displaced it. I correct that sentence. The header's description, that a note stands until the clock moves or the space is collected, remains the normal rule, and I document the exception beside the store.

A test should settle one node more than the limit with the clock and the collection count unchanged, then check that `fails_again` is true for the last node and false for the first two, with a nesting well below `gNestingLimit`. It should also move the clock, settle one more node and check that this node is remembered while the earlier ones are not. The allocation failure is harder to provoke; a test program that replaces the nothrow array `operator new` could cover it, with `aux` expected to remain `kFailedOnce` when no block exists.

@@ -1,10 +1,13 @@
 // The notes of clean failed runs: all of one reading of the clock and one collection, so that they
-// fall together by a comparison. A node's `aux` is the number of its note, from 1 on.
+// fall together by a comparison. A node's `aux` is the number of its note, from 1 on. The memory
+// for them is bounded, and a want of it costs time, never an answer.
 #include "eval/failed_runs.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "core/clock.h"
 #include "core/space.h"
@@ -17,26 +20,69 @@
 namespace {
 
 struct Note {
-  const node *n; // whose note it is: an `aux` may be left over from another life of the node
+  // Whose note it is: an `aux` may be left over from another life of the node, or from a note that
+  // has given way.
+  const node *n;
   int depth;     // nesting that the run needed below its own
   // The same of forcing it completely, with the answer; -1 when that is not known.
   int forced_depth;
   int forced_result;
 };
 
-std::vector<Note> notes;
-std::uint64_t notes_clock = 0;
-std::uint64_t notes_collections = 0;
+// The notes, in blocks that never move. They are a help and never a need: when one more finds no
+// room, the others give way to it, since the newest are the likeliest to be asked for.
+class NoteStore {
+public:
+  // Whether nothing has changed since the notes were taken.
+  [[nodiscard]] bool stand() const {
+    return clock_ == clock_reading() && collections_ == space_counters().collections;
+  }
+  [[nodiscard]] std::uint32_t size() const { return size_; }
+  Note &operator[](std::uint32_t i) { return blocks_[i / kBlockNotes][i % kBlockNotes]; }
+  // Begins the notes of another reading. Only the first blocks are kept for them.
+  void restart(std::uint64_t clock, std::uint64_t collections) {
+    size_ = 0;
+    clock_ = clock;
+    collections_ = collections;
+    for (std::uint32_t b = kKeptBlocks; b < kMostBlocks && blocks_[b] != nullptr; ++b)
+      blocks_[b].reset();
+  }
+  // Adds a note and answers its number; 0 when there is no memory even for the first block.
+  std::uint32_t add(const Note &note) {
+    if (!has_room())
+      size_ = 0;
+    if (!has_room())
+      return 0;
+    (*this)[size_] = note;
+    return ++size_;
+  }
 
-bool notes_stand() {
-  return notes_clock == clock_reading() && notes_collections == space_counters().collections;
-}
+private:
+  static constexpr std::uint32_t kBlockNotes = 4096;
+  static constexpr std::uint32_t kMostBlocks = 256;
+  static constexpr std::uint32_t kKeptBlocks = 4;
+
+  // Whether one more note has a place; takes the block that it needs.
+  bool has_room() {
+    const std::uint32_t b = size_ / kBlockNotes;
+    if (b < kMostBlocks && blocks_[b] == nullptr)
+      blocks_[b].reset(new (std::nothrow) Note[kBlockNotes]);
+    return b < kMostBlocks && blocks_[b] != nullptr;
+  }
+
+  std::array<std::unique_ptr<Note[]>, kMostBlocks> blocks_;
+  std::uint32_t size_ = 0;
+  std::uint64_t clock_ = 0;
+  std::uint64_t collections_ = 0;
+};
+
+NoteStore notes;
 
 // The note of a node when it stands and may be used.
 Note *note_of(const node *n) {
   const std::uint32_t number = n->aux - 1;
   if (number >= notes.size() || notes[number].n != n || n->quote != 0 || stack_trace != 0 ||
-      !notes_stand())
+      !notes.stand())
     return nullptr;
   return &notes[number];
 }
@@ -86,16 +132,15 @@
   n->aux = result == 0 ? kFailedOnce : 0;
   if (result != 0 || n->quote != 0 || !clean())
     return;
-  if (!notes_stand()) {
-    notes.clear();
-    notes_clock = clock_;
-    notes_collections = collections_;
-  }
-  notes.push_back({n, gDeepest - nesting_, -1, 0});
-  n->aux = static_cast<std::uint32_t>(notes.size());
+  if (!notes.stand())
+    notes.restart(clock_, collections_);
+  const std::uint32_t number = notes.add({n, gDeepest - nesting_, -1, 0});
+  if (number != 0)
+    n->aux = number;
 }
 
-// A forcing that was clean has left a note of its first evaluation.
+// A forcing that was clean has left a note of its first evaluation, unless there was no room for it
+// or it has given way since.
 void WatchedRun::settle_forcing(const node *n, int result) {
   Note *note = note_of(n);
   if (note == nullptr || !clean())
